The sheet model can step from one name match to the next, look goods up by EAN code, and find a row by Id with a hint or after a given row. The name search is checked only for its first answer and the Id look-up only without a hint, while the code look-up is not checked at all. Please cover the order in which name matches follow one another, the wrap to the first, whole-code matching, look-ups after a row changes, and the name index on a large sheet. A mistake there would silently select the wrong goods.

The sheet model answers three kinds of look-up: by name, by EAN code and by Id. Each has a form that continues from a given position or takes a guess about where the row is. In modelFindsNames the calls to FindName pass only the text, so they pin down the first match and nothing about what follows it. In the model slot, FindRow is called with only an Id, 12 or 99. The continuing forms are the ones with more rules in them, and those rules are what I want to check.

The rows in modelFindsNames limit what can be tried. The loop fills in nId and strNazov and leaves strEan empty, so on this sheet a look-up of the code 8582 can only give -1. A check of FindEan needs rows with codes, including a code that repeats and a code that begins with another one. The six names themselves are well chosen, because "Pivo svetlé", "pivo", "PIVO tmavé" and "Pívo" differ in case and in one diacritic.

I therefore move these rows into a helper, SearchRows, in the anonymous namespace, and give them codes. The names, their order and the Ids from 100 on stay as they are, so the expectations that follow in modelFindsNames still hold. Copying the loop into each new slot would also work, but then the expected positions in several slots would depend on several copies of one list. A single list with a comment saying which rows carry 8582 is easier to keep right.

For names, the header promises a definite order. Names that begin with the text with its diacritics as typed come first, then those that match only with the diacritics set aside, and each group keeps the sheet's order. This is more than the next matching row further down, so a test that only steps downwards would miss half of the rule.

Take the text "piv" on these rows. Rows 0, 2 and 3 match as typed and row 5, "Pívo", matches only without its mark, so the order is 0, 2, 3, 5. The present check sees only the 0. With the new slot, the search after 0 must give 2, after 2 it must give 3, after 3 it must give 5, and after 5 it must wrap to 0.

The text "PÍV" shows the two groups better. Row 5 is now the only one that matches as typed, so it comes first although it is the last row of the sheet, and rows 0, 2 and 3 follow. An implementation that ignored the typed mark would answer 0 at the start, and the check would fail there. The capitals also confirm that case is set aside while the mark is not.

I write these cases as a data table whose expected column is the whole order. The test body asks for the first match, then asks again from each position in the list and expects the next one, using a modulo for the wrap. Two short cases complete the table: "borovic" has one match, which must follow itself, and "z" has none, so the answer is -1 with and without a starting position. Where a text has matches, I start only from rows that match, because the header does not say clearly what should follow a row that is not in the order at all.

Codes follow a simpler rule. FindEan takes the next row after the given position, whether or not that row has the code itself. With 8582 at rows 0, 2 and 5, the answers after rows 0 to 5 are 2, 2, 5, 5, 5 and 0. Listing all six covers the starting rows without the code as well as the wrap from the last match.

A code also has to match whole, because a scan that accepted a prefix would pick other goods. Row 3 carries 85820, so it must not appear among the answers for 8582, and it must be found when its own code is asked for. Asking for 858 must give -1, although every code on the sheet begins with those digits.

The model keeps its search indexes between calls and drops them when a name or a code changes. A stale index is the most likely fault here, so the changes in the tests come after look-ups that have already built one. When row 0 takes the code 8581, the first 8582 must be row 2, also when wrapping from row 5, and 8581 must be found at row 0 and then at row 1. After Clear the look-up gives -1. In modelFindsNames, once row 0 is "Rum", the match after row 5 for "piv" must be row 2 and no longer row 0.

Six rows do not say much about a sorted index. I also want a slot that builds CNameIndex over 5000 rows, which is more than the 4096 rows that CSheetRows keeps in one block. Its names are six words combined with the numbers 0 to 34, so there are 210 different names and each of them occurs more than twenty times. The index sorts by name but has to answer in the sheet's order, and repeated names are where a sort that does not keep the order of equal names would show.

The expected result in that slot comes from a plain walk: fold every name, then collect the positions whose folded name starts with the folded text. This is slower than the index but simple enough to trust by reading. Writing the positions out by hand would be impractical for 5000 rows, and comparing only FindFirst would hide a wrong order further on. I pass the text already folded, since the header speaks of the folded text without making it certain who folds it. The texts include "pivo 1" and "x", which match nothing and must give an empty list and -1.

For Ids I keep to the two rows already in the model slot, 11 and 12. The hint of FindRow is described as the place where the row is likely to be, so a wrong hint must not change the result: Id 12 is at row 1 with the hint 1 and also with the hint 0, and Id 99 stays absent. FindRowAfter passes over the given row and does not wrap, so 12 after row 0 is row 1, while 11 after row 0 gives -1. I leave out hints beyond the last row, because the header makes no promise about them.

Two includes come with this. The test names CNameIndex directly, so it should include sheet/nameindex.h itself instead of relying on the model's header, and the helper uses std::pair from the utility header. All the expected values come from the rows together with the documented rules, so a failure would mean that the look-up and its description disagree. No existing expectation is loosened, and the checks that follow the old loop run on the same names as before.

@@ -6,9 +6,11 @@
 #include <limits>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include "sheet/figures.h"
+#include "sheet/nameindex.h"
 #include "sheet/sheetcolumns.h"
 #include "sheet/sheetmodel.h"
 #include "sheet/sheetrows.h"
@@ -93,6 +95,24 @@
     for (int nCol = 0; nCol < SheetColumnCount(); ++nCol)
         texts << TotalText(totals, SheetColumn(nCol));
     return texts;
+}
+
+// The rows on which the look-ups of the model are tried, with Ids from 100 on. The code 8582 is at
+// rows 0, 2 and 5; the code of row 3 only begins with it, and row 4 has neither name nor code.
+std::vector<CSheetRow> SearchRows()
+{
+    const std::pair<const char*, const char*> goods[] = {
+        {"Pivo svetlé", "8582"}, {"Borovička", "8581"}, {"pivo", "8582"},
+        {"PIVO tmavé", "85820"}, {"", ""},              {"Pívo", "8582"}};
+    std::vector<CSheetRow> rows;
+    for (const auto& [name, ean] : goods) {
+        CSheetRow row;
+        row.nId = int(rows.size()) + 100;
+        row.strNazov = QString::fromUtf8(name);
+        row.strEan = QString::fromUtf8(ean);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -556,14 +576,7 @@
     void modelFindsNames()
     {
         CSheetModel sheet;
-        std::vector<CSheetRow> rows;
-        for (const char* name : {"Pivo svetlé", "Borovička", "pivo", "PIVO tmavé", "", "Pívo"}) {
-            CSheetRow row;
-            row.nId = int(rows.size()) + 100;
-            row.strNazov = QString::fromUtf8(name);
-            rows.push_back(row);
-        }
-        sheet.SetRows(std::move(rows));
+        sheet.SetRows(SearchRows());
         QCOMPARE(sheet.FindName(QStringLiteral("piv")), 0);
         QCOMPARE(sheet.FindName(QStringLiteral("pivo ")), 0);
         // Case is set aside but the blank counts, so rows 0 and 2 drop out and row 3 is the first
@@ -582,6 +595,8 @@
         // Row 0 is "Rum" now and row 1 does not match, so "pivo" at row 2 is the first.
         QCOMPARE(sheet.FindName(QStringLiteral("piv")), 2);
         QCOMPARE(sheet.FindName(QStringLiteral("ru")), 0);
+        // The matches are rows 2, 3 and 5 now, so the search wraps to row 2 and not to row 0.
+        QCOMPARE(sheet.FindName(QStringLiteral("piv"), 5), 2);
         // An update that leaves the name alone must not make the row lose its place in the search.
         CSheetRow figuresOnly = sheet.Row(1);
         figuresOnly.koniecKs = 3;
@@ -590,6 +605,84 @@
 
         sheet.Clear();
         QCOMPARE(sheet.FindName(QString()), -1);
+    }
+
+    // Asked again from the row it gave, the search goes on to the next match, and from the last
+    // one back to the first. Names with the diacritics as typed come before the others.
+    void modelFindsNextName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVector<int>>("order");
+        QTest::newRow("typed without marks") << "piv" << QVector<int>{0, 2, 3, 5};
+        // Only "Pívo" has the mark, so the last row of the sheet is the first match.
+        QTest::newRow("typed with a mark") << "PÍV" << QVector<int>{5, 0, 2, 3};
+        QTest::newRow("one match follows itself") << "borovic" << QVector<int>{1};
+        QTest::newRow("no match") << "z" << QVector<int>{};
+    }
+    void modelFindsNextName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVector<int>, order);
+        CSheetModel sheet;
+        sheet.SetRows(SearchRows());
+        QCOMPARE(sheet.FindName(text), order.isEmpty() ? -1 : order.first());
+        for (int i = 0; i < order.size(); ++i)
+            QCOMPARE(sheet.FindName(text, order.at(i)), order.at((i + 1) % order.size()));
+        if (order.isEmpty())
+            QCOMPARE(sheet.FindName(text, 0), -1);
+    }
+
+    // A code is found whole, not by its beginning; a changed code is found at once.
+    void modelFindsCodes()
+    {
+        CSheetModel sheet;
+        sheet.SetRows(SearchRows());
+        const QString strCode = QStringLiteral("8582");
+        QCOMPARE(sheet.FindEan(strCode), 0);
+        // The answer after each row of the sheet, whether that row has the code or not.
+        const QVector<int> next{2, 2, 5, 5, 5, 0};
+        for (int i = 0; i < next.size(); ++i)
+            QCOMPARE(sheet.FindEan(strCode, i), next.at(i));
+        QCOMPARE(sheet.FindEan(QStringLiteral("85820")), 3);
+        QCOMPARE(sheet.FindEan(QStringLiteral("858")), -1);
+
+        CSheetRow recoded = sheet.Row(0);
+        recoded.strEan = QStringLiteral("8581");
+        sheet.UpdateRow(0, recoded);
+        QCOMPARE(sheet.FindEan(strCode), 2);
+        QCOMPARE(sheet.FindEan(strCode, 5), 2);
+        QCOMPARE(sheet.FindEan(QStringLiteral("8581")), 0);
+        QCOMPARE(sheet.FindEan(QStringLiteral("8581"), 0), 1);
+
+        sheet.Clear();
+        QCOMPARE(sheet.FindEan(strCode), -1);
+    }
+
+    // The name index gives what walking the folded names gives, on more rows than CSheetRows
+    // keeps in one block and with every name there many times.
+    void nameIndexAgainstWalk()
+    {
+        const QStringList words{"Pivo", "Pívo", "PIVOVAR", "Víno", "Čaj", "Žuvačka"};
+        CSheetRows rows;
+        QStringList folded;
+        for (int i = 0; i < 5000; ++i) {
+            CSheetRow row;
+            row.strNazov = words.at(i % words.size()) + QString::number(i % 35);
+            rows.Append(row);
+            folded << FoldForSearch(row.strNazov);
+        }
+        CNameIndex names;
+        names.Build(rows);
+        for (const char* text : {"p", "pivo1", "PÍVO34", "vin", "č", "zuvacka", "pivo 1", "x"}) {
+            const QString strPrefix = FoldForSearch(QString::fromUtf8(text));
+            std::vector<int> expected;
+            for (int i = 0; i < folded.size(); ++i) {
+                if (folded.at(i).startsWith(strPrefix))
+                    expected.push_back(i);
+            }
+            QVERIFY2(names.FindAll(strPrefix) == expected, text);
+            QCOMPARE(names.FindFirst(strPrefix), expected.empty() ? -1 : expected.front());
+        }
     }
 
     // The one table: every column has its titles, width and report heading; one label and one
@@ -664,6 +757,13 @@
         QCOMPARE(sheet.columnCount(), SheetColumnCount());
         QCOMPARE(sheet.FindRow(12), 1);
         QCOMPARE(sheet.FindRow(99), -1);
+        // The hint only says where the row is likely to be; a wrong one changes no answer.
+        QCOMPARE(sheet.FindRow(12, 1), 1);
+        QCOMPARE(sheet.FindRow(12, 0), 1);
+        QCOMPARE(sheet.FindRow(99, 1), -1);
+        // The given row itself is passed over, and this search does not wrap.
+        QCOMPARE(sheet.FindRowAfter(12, 0), 1);
+        QCOMPARE(sheet.FindRowAfter(11, 0), -1);
         QCOMPARE(sheet.CellText(1, Column("Príjem ks./l.")), QStringLiteral("Stav počítadla"));
         // The number comes from the place in the sheet, row 1 shown as 2, and not from the Id 12.
         QCOMPARE(sheet.CellText(1, Column("#")), QStringLiteral("2"));
